Setting an entry's Size through SetColumn stores the text as given, so Item can return a size such as "1,234" while GetItem returns "1234" for the same entry. Sizes should read as plain digits through both, because callers compute with them.

SetColumn writes Text unchanged into whichever field Cell returns, and that includes Size. GetItem makes up for this by running DigitsOnly on the stored size each time it is read, and its comment says that SetColumn can put any text there. Item, however, returns a const reference to the stored entry, so no filter applies on that path. The two ways of reading one entry can therefore disagree about its size.

This matters because sizes are meant to be digit texts. SizeValue reads such a text, and the runner's file transfer command calls it on an entry's Size. That entry probably comes from a list, though which accessor supplies it still has to be checked. With SetColumn(0, TFileInfoColumn::Size, "5,368,709,120"), Item(0).Size currently keeps the commas, while GetItem fills Info.Size with "5368709120". Once the text is filtered on the way in, both return "5368709120".

I could filter in Item as well, but it returns a reference, so it would have to return a copy or change a const entry. Filtering when the value is stored is simpler: Add already strips non-digits, and SetColumn is the place that lets other text in. With both of them filtering, the second pass in GetItem has no work left, so it can copy the field directly. The comment there and the one at the top of the file have to describe the new rule. Only the Size column needs this treatment; a file name or a date must still be stored exactly as passed.

A text without any digit, such as "abc", becomes an empty size, which is what GetItem already returns for it today. SetColumn still returns true in that case, because its result only reports whether Index is in range. A test should set Size to "1,234" and expect "1234" from both Item and GetItem. It should also set FileName to a text with letters and punctuation and expect it back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements the entry list on a deque and the helpers that keep size texts as plain digits. Add
- * and GetItem both strip non-digits from Size. Cell maps a column to its field for ClearColumn and
- * SetColumn. Assign copies through Add, so sizes are normalised again and Extra and IsFile are not
- * carried over.
+ * and SetColumn both strip non-digits from Size, so a stored size is always digits or empty. Cell
+ * maps a column to its field for ClearColumn and SetColumn. Assign copies through Add, so Extra and
+ * IsFile are not carried over.
  */
 #include "engine/file_info.h"
 
@@ -69,8 +69,8 @@
   Info.Attributes = e.Attributes;
   Info.DateTime = e.DateTime;
   Info.ExactTime = e.ExactTime;
-  // Filtered again because SetColumn can put any text into Size.
-  Info.Size = DigitsOnly(e.Size);
+  // Digits only already: Add and SetColumn filter what they store.
+  Info.Size = e.Size;
   Info.LinkTarget = e.LinkTarget;
   Info.Description = e.Description;
   Info.FileName = e.FileName;
@@ -89,7 +89,12 @@
 
 bool TMFtpFileInfoList::SetColumn(int Index, TFileInfoColumn Column, std::string_view Text) {
   if (Index < 0 || Index >= Count()) return false;
-  Cell(entries_[static_cast<size_t>(Index)], Column) = Text;
+  std::string& cell = Cell(entries_[static_cast<size_t>(Index)], Column);
+  // Size is filtered on the way in, as in Add, so that Item and GetItem give the same digits.
+  if (Column == TFileInfoColumn::Size)
+    cell = DigitsOnly(Text);
+  else
+    cell = Text;
   return true;
 }
 
